The main window reopens at its stored rectangle as soon as one pixel of that rectangle lies on a screen. After a change of monitor or resolution, the caption can therefore end up outside the screens, or show only a few pixels, and the user cannot drag the window back with the mouse. In such a case the window should open moved onto the screen that shows most of it, at its stored size, or reduced to that screen if it is larger. Positions with a usable caption, and the maximised start for missing, unreadable or fully off-screen rectangles, should stay as they are.

The start-up placement asks a single question about the stored rectangle: does it overlap any screen at all. on_some_screen compares the edges strictly, so one shared pixel is enough, and main_rect_restore then places the window exactly where the record says. That test tells a lost window from a visible one, but it does not tell whether the user can do anything with the window that appears.

What the user needs is the caption, because it is the part that drags the window. A rectangle can overlap a screen with its lower half only, or with a thin strip of its left edge, and on_some_screen still accepts it. The usual way to get there is a record written on one monitor arrangement and read back on another, where a second screen is gone or the resolution is smaller.

Take one screen of 0, 0, 1920, 1080 and a record of 1900, 100, 2700, 700, with the metrics that the present comment uses: frames of 4, and a caption and menu of 19 each. Today the overlap test passes, since 1900 is less than 1920, and the client area goes to 1904, 142, 2696, 696. Only 20 columns of the window are on the screen, and 4 of them are frame. That leaves 16 pixels of caption to grab.

The vertical case is worse. A record of 100, -300, 900, 300 overlaps the same screen by 300 rows, so it passes too. The client area then starts at -258, and the caption lies from -296 to -277, entirely above the screen. The window looks half present and cannot be pulled down with the mouse.

So I keep the overlap test as the first decision and add a second one about the caption. caption_part gives the caption's rectangle inside the outer one, and caption_in_reach asks whether a single screen shows at least 100 pixels of its width and at least half of its height. I choose 100 because the caption's buttons also take up some of that width, and a smaller limit could leave little besides them. For a window whose caption is narrower than 100, the whole caption width is required instead.

If the caption is not in reach, moved_onto keeps the stored size and clamps the left and top edges into the chosen screen. The width and height are first limited to those of the screen, and this also keeps the bounds given to std::clamp in order. The first example becomes 1120, 100, 1920, 700, with the client area at 1124, 142, 1916, 696. The second becomes 100, 0, 900, 600, with the client area at 104, 42, 896, 596.

The simpler option is to tighten on_some_screen and let these rectangles fall into the maximised branch. That would make the window reachable, but it would throw away a size the user chose, although the record still holds it. Moving the window costs a few more lines and keeps that size, so I prefer it.

Another option is to force every stored rectangle wholly inside one screen. I reject that because people do place windows across two monitors, or let the bottom hang below the edge on purpose. As long as the caption can be grabbed, the stored place is the user's choice, and it should come back unchanged.

With several screens, the target should be the one the user most likely associates with the window. screen_showing_most picks the screen with the largest overlapping area, and the first one wins a tie. It returns nothing when no screen overlaps, and that replaces the old yes-or-no answer. The area is computed in 64 bits, so that large screens cannot overflow it.

The rules for a missing or bad record do not move. Touching edges still give no overlap, because overlap requires the left edge to be strictly less than the right one, and likewise for top and bottom. A rectangle with no width or height can never satisfy that, so the separate size check in on_some_screen is covered. A record that does not read, or that lies on no screen, still leads to the maximised state and an early return.

The frame arithmetic is now needed in two places, once for the client area and once for the caption. I put the four metrics into one small struct and derive both rectangles from it, so the two computations cannot drift apart. client_part yields the same numbers as the present expression: 100, 100, 900, 700 still becomes 104, 142, 896, 696. The header describes the outer rectangle as counted by fixed metrics whatever the window manager draws, so the caption position follows the program's own convention.

The stored record keeps its form, and nothing is written at start-up. When the window is closed in its normal state, main_rect_save takes the rectangle from plat::outer_rect, so a moved window is stored where it was moved to. That means the old place on an unplugged monitor is forgotten after such a close. I accept that, since the new place is the one the user last saw, and I note it in the comment there. The comment in window_parts_create also gets a sentence, because the restored place may now differ from the stored one.

A test should pin the boundaries on a 1920 by 1080 screen with those metrics. A record of 1816, 100, 2616, 700 shows exactly 100 pixels of caption and must stay, while one starting at 1817 must move to 1120. At the top edge, a window at -13 shows 10 of the 19 caption rows and stays, while one at -14 shows 9 and moves to 0. The test has to derive these values from plat::metric and plat::screen_rects if the test environment has other sizes.

Further cases worth a test are an ordinary rectangle that returns unchanged, a record starting at 1920 that still opens maximised, and an unreachable rectangle larger than the screen, which must come out as exactly the screen's rectangle. An existing test that restores a window with only a sliver on the screen would now see it moved. That is the requested difference, but I still have to check whether such a test exists.

@@ -38,6 +38,10 @@
 // on_create joins this to the program's folder, so the data file lies beside the program.
 const char* const data_file_name = "brisklane.dat";
 
+// The main window's caption is in reach when one screen shows this many pixels of its width: room
+// to drag the window by, beside the caption's buttons.
+constexpr int caption_reach = 100;
+
 // One tool button. The id ties the button window to its entry in the button characteristics, and
 // the state is only the one it starts with.
 struct ButtonRow {
@@ -87,6 +91,28 @@
     plat::destroy(w);
 }
 
+// What lies between the main window's outer rectangle and its client area.
+struct FrameSizes {
+    int x, y, caption, menu;
+};
+
+FrameSizes main_frame() {
+    return {plat::metric(plat::Metric::frame_x), plat::metric(plat::Metric::frame_y),
+            plat::metric(plat::Metric::caption_y), plat::metric(plat::Metric::menu_y)};
+}
+
+// With frames of 4 and a caption and menu of 19 each, 100, 100, 900, 700 becomes 104, 142, 896, 696.
+Rect client_part(const Rect& outer) {
+    FrameSizes f = main_frame();
+    return Rect{outer.l + f.x, outer.t + f.y + f.caption + f.menu, outer.r - f.x, outer.b - f.y};
+}
+
+// The same window's caption is 104, 104, 896, 123.
+Rect caption_part(const Rect& outer) {
+    FrameSizes f = main_frame();
+    return Rect{outer.l + f.x, outer.t + f.y, outer.r - f.x, outer.t + f.y + f.caption};
+}
+
 // Reads what main_rect_save writes. The name and the count of four are checked before the
 // arguments are touched, and a single one that is no integer spoils the whole rectangle.
 std::optional<Rect> rect_from_text(const std::string& text) {
@@ -98,28 +124,65 @@
                 static_cast<int>(t->args[3].i)};
 }
 
-// An overlap of one pixel is enough, but touching edges are not: on a screen from 0 to 1920, a
-// rectangle starting at 1920 is off it.
-bool on_some_screen(const Rect& r) {
-    if (r.width() <= 0 || r.height() <= 0) return false;
-    for (const Rect& s : plat::screen_rects())
-        if (r.l < s.r && r.r > s.l && r.t < s.b && r.b > s.t) return true;
+// The part two rectangles share, empty when there is none. Touching edges share nothing: on a
+// screen from 0 to 1920, a rectangle starting at 1920 is off it.
+Rect overlap(const Rect& a, const Rect& b) {
+    Rect o{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+    return o.l < o.r && o.t < o.b ? o : Rect{};
+}
+
+// The screen with the largest part of the rectangle, the first of equal ones. One pixel is enough;
+// none when the rectangle lies on no screen.
+std::optional<Rect> screen_showing_most(const Rect& r) {
+    std::optional<Rect> best;
+    std::int64_t best_area = 0;
+    for (const Rect& s : plat::screen_rects()) {
+        Rect o = overlap(r, s);
+        std::int64_t area = std::int64_t{o.width()} * o.height();
+        if (area > best_area) {
+            best = s;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Whether the user can drag a window with this outer rectangle: one screen shows enough of the
+// caption's width, the whole of a narrower caption, and at least half of its height.
+bool caption_in_reach(const Rect& outer) {
+    Rect c = caption_part(outer);
+    int enough = std::min(caption_reach, c.width());
+    for (const Rect& s : plat::screen_rects()) {
+        Rect o = overlap(c, s);
+        if (o.width() >= enough && 2 * o.height() >= c.height()) return true;
+    }
     return false;
+}
+
+// The rectangle moved the shortest way to lie wholly on the screen. It keeps its size unless the
+// screen is smaller.
+Rect moved_onto(const Rect& r, const Rect& screen) {
+    int width = std::min(r.width(), screen.width()), height = std::min(r.height(), screen.height());
+    int l = std::clamp(r.l, screen.l, screen.r - width);
+    int t = std::clamp(r.t, screen.t, screen.b - height);
+    return Rect{l, t, l + width, t + height};
 }
 
 void main_rect_restore(Win w) {
     std::optional<Rect> r;
     if (auto text = cfg_get("_other_", "rct")) r = rect_from_text(*text);
     // A rectangle that reads badly or lies on no screen counts as none.
-    if (!r || !on_some_screen(*r)) {
+    std::optional<Rect> screen;
+    if (r) screen = screen_showing_most(*r);
+    if (!screen) {
         plat::set_show_state(w, plat::Show::maximized);
         return;
     }
-    int fx = plat::metric(plat::Metric::frame_x), fy = plat::metric(plat::Metric::frame_y);
-    int cy = plat::metric(plat::Metric::caption_y), my = plat::metric(plat::Metric::menu_y);
-    // The stored rectangle is the outer one, while this call wants the client area. With frames of
-    // 4 and a caption and menu of 19 each, 100, 100, 900, 700 becomes 104, 142, 896, 696.
-    plat::set_client_screen_rect(w, Rect{r->l + fx, r->t + fy + cy + my, r->r - fx, r->b - fy});
+    // The screens may have changed since the rectangle was stored. A window that could not be
+    // dragged back is moved; any other keeps its place, also partly off the screen.
+    if (!caption_in_reach(*r)) r = moved_onto(*r, *screen);
+    // The stored rectangle is the outer one, while this call wants the client area.
+    plat::set_client_screen_rect(w, client_part(*r));
 }
 
 // The old record is removed in any case. A maximised window stores none, and main_rect_restore
@@ -127,7 +190,8 @@
 void main_rect_save(Win w) {
     cfg_remove_all("_other_", "rct");
     if (plat::show_state(w) == plat::Show::maximized) return;
-    // A minimised window stores the rectangle it has when restored.
+    // A minimised window stores the rectangle it has when restored, and one that main_rect_restore
+    // moved onto a screen stores the place it was moved to, unless the user moved it since.
     Rect r = plat::outer_rect(w);
     Term t = Term::Comp("rct", {Term::Int(r.l), Term::Int(r.t), Term::Int(r.r), Term::Int(r.b)});
     data().append("_other_", cfg("rct", t.to_text()));
@@ -175,7 +239,8 @@
     plat::create_child(w, id_local_pane, Rect{0, 0, 1, 1}, "Local folder", 0, panes::treewin_eh);
     plat::create_child(w, id_remote_pane, Rect{0, 0, 1, 1}, "Remote folder", 0, panes::treewin_eh);
 
-    // Done once the children exist, so that a layout following the new size finds them.
+    // Done once the children exist, so that a layout following the new size finds them. The place
+    // differs from the stored one when that would leave the caption out of reach.
     main_rect_restore(w);
 
     // The whole table is recorded before the first button is created, so a button that looks for
